In `captionsBeside`, every branch that looks for a label in a layout repeats the same two steps: test whether the place holds a label, then append its text. The repetition hides what really differs, namely which places each kind of layout searches. State that handling once, so the search rules are easy to read and extend. The captions found and their order must stay the same.

`captionsBeside` climbs from a control through the layouts that hold it and collects the texts of nearby labels. The lambda `labelText` turns a `QLayoutItem*` into a `std::optional<QString>`: the label's text when the item holds a `QLabel`, and `std::nullopt` for a null item or any other widget. It is called six times: once for a form layout, three times for a grid layout and twice for a box layout. All six callers do the same thing with the result, which is to test it and append `*text` to `captions`. No caller uses the empty case for anything else, so the optional only carries a decision from the lambda to an identical `if` at each call.

I therefore want the lambda to do the appending itself. It becomes `appendLabel`, captures `captions` by reference and keeps the same null check and the same `qobject_cast`. Each call then shrinks to a single statement naming the position it looks at. I considered collecting the candidate items in a list and appending them in one loop after the branches, but that needs an extra container and moves the append away from the rule that chose the place. I leave the conditions on `row` and `index` where they are, because they are the actual search rules and differ from branch to branch.

Take a line edit in a grid at row 2, column 1, with a label "Name" at row 2, column 0, nothing at row 1, column 1, and a label "Length" at row 0, column 1. Today the row loop gives "Name" and skips the line edit, the place above gives `std::nullopt`, and the heading gives "Length", so this level adds "Name" and then "Length". With `appendLabel` the same positions are visited in the same order: the line edit fails the cast, the null item is ignored, and the result is again "Name", "Length".

The case that could slip is a label whose text is empty. Today that is an engaged optional holding an empty string, so an empty caption is appended. `appendLabel` must keep doing so, which means it tests the label pointer and not the text. The guards matter too: for a control in row 1 the place above is already the heading, and `row > 1` keeps that label from being added a second time. That condition stays as it is.

`labelText` is probably the only reason for including `<optional>` here, so the include goes with it; `ui/form_base.h` includes that header for its own member anyway. No expectation has to change, since the function returns the same list. The form checks that compare captions with language texts should already pin this down, because a lost label would probably show up there as a control that is not captioned with its text.

@@ -46,7 +46,6 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -435,10 +434,10 @@
         }
         return nullptr;
     };
-    const auto labelText = [](QLayoutItem* item) -> std::optional<QString> {
+    // Adds the text of the label `item` holds; an empty place or another widget adds nothing.
+    const auto appendLabel = [&captions](QLayoutItem* item) {
         if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-            return label->text();
-        return std::nullopt;
+            captions.append(label->text());
     };
     QWidget* parent = control->parentWidget();
     QLayout* top = parent ? parent->layout() : nullptr;
@@ -457,31 +456,25 @@
             QFormLayout::ItemRole role {};
             formLayout->getItemPosition(index, &row, &role);
             if (row >= 0)
-                if (const auto text = labelText(formLayout->itemAt(row, QFormLayout::LabelRole)))
-                    captions.append(*text);
+                appendLabel(formLayout->itemAt(row, QFormLayout::LabelRole));
         } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
             for (int c = 0; c < grid->columnCount(); ++c)
-                if (const auto text = labelText(grid->itemAtPosition(row, c)))
-                    captions.append(*text);
+                appendLabel(grid->itemAtPosition(row, c));
             if (row > 0)
-                if (const auto text = labelText(grid->itemAtPosition(row - 1, column)))
-                    captions.append(*text);
+                appendLabel(grid->itemAtPosition(row - 1, column));
             // The heading of its column in a table of fields.
             if (row > 1)
-                if (const auto text = labelText(grid->itemAtPosition(0, column)))
-                    captions.append(*text);
+                appendLabel(grid->itemAtPosition(0, column));
         } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
             const bool row
                 = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
             if (row) {
                 for (int i = 0; i < box->count(); ++i)
-                    if (const auto text = labelText(box->itemAt(i)))
-                        captions.append(*text);
+                    appendLabel(box->itemAt(i));
             } else if (index > 0) {
-                if (const auto text = labelText(box->itemAt(index - 1)))
-                    captions.append(*text);
+                appendLabel(box->itemAt(index - 1));
             }
         }
         item = layout;
